The end-of-input check promises that a file skipped at an overwrite question is left as it was at both ends. For a file in a subdirectory it never recognises the skip, because it looks for a path with mixed separators, so those assertions pass by silently. For the skips it does recognise, it compares content alone, so a changed time or mode goes unnoticed. Please make the check recognise skips at any depth, fail when an overwrite question has no matching skipped file, and compare time and mode too. Cover both overwrite questions for files in subdirectories.

Skipped decides whether a source file was passed over at a question by searching the output for one exact line. It builds that line from Drive(src), a backslash and rel as it stands in the table. The rel of a File uses forward slashes, while the program prints its drive paths with backslashes throughout. For a file directly under the source root the two agree. For anything deeper they do not, and the search fails.

Take a row N whose source is sub/a.txt. The present code searches for a line ending in \N\src\sub/a.txt and a full stop, while the program should print one ending in \N\src\sub\a.txt and a full stop. Skipped returns false, and both places in CheckEndOfInput that depend on it are bypassed. For a.txt at the top the line ends in \src\a.txt under either construction, which is why the fault stays hidden.

What makes this worse than a wrong helper is the direction in which it fails. CheckEndOfInput uses Skipped as a condition around its assertions, so a miss weakens the test instead of breaking it. A program that overwrote sub/a.txt after answering n would still satisfy the looser atSource || atDest condition, and the test would stay green.

Drive already turns a case-relative path into the form the program sees: the harness documents src/a.bak as becoming a path on drive t: with backslashes all the way down. So I pass it the whole path, src plus a slash plus rel, and append only the full stop and the newline. Replacing slashes by hand inside Skipped would also work, but it would duplicate a conversion that the harness owns.

Correcting the string is not enough, because any later mismatch in the wording would again turn the assertions off without a sound. The output offers an independent count: each overwrite question begins with "Do you wish to overwrite ", whichever of the two spellings of the last word follows. With no input, every question is answered n at once, so one such question should mean one skipped file. I count those lines in the loop that already walks the output, count the source files that Skipped recognises, and require the two numbers to be equal. Rows that ask only about stopping or retrying should give zero on both sides.

The other gap lies in what is compared once a skip is recognised. The source side checks that the file exists with its content, and the destination side compares Read with the content from the table. A skip that touched the last-write time or the mode would pass, although the file is then no longer as it was. Snapshot already puts path, time to the nanosecond, mode and content into one string per entry, which is exactly the comparison needed here.

Snapshot works on a whole tree, though, and in these runs other files may legitimately move, so comparing whole trees would be wrong. I take the body of its loop out into EntryState, which describes a single entry, and let Snapshot call it for each name in the tree. The strings it produces are the same, so the listing check compares what it compares today. CheckEndOfInput records the state of every table file at both ends just before the run, in a map keyed by the case-relative path, and compares it afterwards for the skipped files alone. The existing content assertions stay, since their messages say more directly what went wrong.

The table also needs rows that exercise this. I add two that ask about a file below the root: sub/a.txt, 100 seconds older than its destination, and sub/deep/a.txt, one byte against four. One byte is less than half of four, so the second row reaches the size question, just as the first reaches the age question. Both type n and expect the question's header with the {D} path, the question, and the skip line with the {S} path. Since nothing is transferred, I expect status 0 and no summary line, which is probably what the program does for any run that only skips.

Because both rows have keys, they also join the rows run at end of input, and there they pin down the correction. Under the present Skipped the count for sub/a.txt would be one question against zero skipped files. With the whole path given to Drive it is one against one, and the state comparison then runs for src/sub/a.txt and dst/sub/a.txt. The listing test takes the new rows as well; it should stop at the first question and find both trees unchanged.

One edge case deserves care: a skipped file that has vanished. EntryState would then describe an entry with a zeroed stat, which differs from the recorded one, so the comparison fails as it should, next to the existing atSource message. The only new header is map, for the recorded states. Nothing in the program itself has to change, because all of this concerns how strictly the tests read its output and its files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "harness.h"
@@ -193,6 +194,19 @@
                Question("Do you wish to overwrite destinatiom?", "Type y for Yes or n for No:  x"),
                Question("Do you wish to overwrite destinatiom?", kNo), {"*****************Skipping file {S}\\a.txt."}}),
          {"a.txt=1"}, {"a.txt=1234"}},
+        // A file below a subdirectory is asked about, and skipped, by its
+        // whole path.
+        {"OlderSourceInASubdirectoryIsSkippedOnRequest",
+         {{"sub/a.txt", "new", kTime - 100}}, {{"sub/a.txt", "old"}}, {}, "n", "", 0,
+         Join({{"Source file is older than Destination file:", "        {D}\\sub\\a.txt"},
+               Question("Do you wish to overwrite destination?", kNo), {"*****************Skipping file {S}\\sub\\a.txt."}}),
+         {"sub/", "sub/a.txt=new"}, {"sub/", "sub/a.txt=old"}},
+        {"SmallerSourceInASubdirectoryIsSkippedOnRequest",
+         {{"sub/deep/a.txt", "1"}}, {{"sub/deep/a.txt", "1234"}}, {}, "n", "", 0,
+         Join({{"Source file is 50% or more smaller than Destination file!!", "         {D}\\sub\\deep\\a.txt"},
+               Question("Do you wish to overwrite destinatiom?", kNo),
+               {"*****************Skipping file {S}\\sub\\deep\\a.txt."}}),
+         {"sub/", "sub/deep/", "sub/deep/a.txt=1"}, {"sub/", "sub/deep/", "sub/deep/a.txt=1234"}},
         {"AddOnlyLeavesAnExistingFile",
          {{"a.txt", "new"}, {"b.txt", "b"}}, {{"a.txt", "old"}}, {"/a"}, "", "", 4,
          Join({{"** FILE {S}\\a.txt EXISTS AT TARGET **"}, Moved("b.txt", "b.txt"),
@@ -383,21 +397,24 @@
         EXPECT_EQ(Seen(std::string(s.name) + "/dst", destAfter), destAfter);
     }
 
-    // Every entry below base with its content, last-write time to the
-    // nanosecond and mode: what a listing leaves as it found it.
+    // One entry below base with its content, last-write time to the
+    // nanosecond and mode: what stays the same in a file left alone.
+    std::string EntryState(const std::string& base, const std::string& rel) const {
+        std::string path = base + "/" + rel;
+        struct stat st = {};
+        ::lstat(Host(path).c_str(), &st);
+        // Appended piece by piece: GCC 12 warns falsely on a chain of string additions.
+        std::string entry = rel;
+        entry.append(" ").append(std::to_string(st.st_mtim.tv_sec)).append(".");
+        entry.append(std::to_string(st.st_mtim.tv_nsec)).append(" ").append(std::to_string(st.st_mode));
+        if (rel.back() != '/') entry.append(" ").append(Read(path));
+        return entry;
+    }
+
+    // The state of every entry below base: what a listing leaves as it found it.
     std::vector<std::string> Snapshot(const std::string& base) const {
         std::vector<std::string> seen;
-        for (const std::string& rel : Tree(base)) {
-            std::string path = base + "/" + rel;
-            struct stat st = {};
-            ::lstat(Host(path).c_str(), &st);
-            // Appended piece by piece: GCC 12 warns falsely on a chain of string additions.
-            std::string entry = rel;
-            entry.append(" ").append(std::to_string(st.st_mtim.tv_sec)).append(".");
-            entry.append(std::to_string(st.st_mtim.tv_nsec)).append(" ").append(std::to_string(st.st_mode));
-            if (rel.back() != '/') entry.append(" ").append(Read(path));
-            seen.push_back(entry);
-        }
+        for (const std::string& rel : Tree(base)) seen.push_back(EntryState(base, rel));
         return seen;
     }
 
@@ -479,8 +496,8 @@
 
     // The output has the line of a file skipped at a question.
     bool Skipped(const std::string& out, const std::string& src, const std::string& rel) const {
-        std::string line = "*****************Skipping file " + Drive(src);
-        line.append("\\").append(rel).append(".\n");
+        std::string line = "*****************Skipping file " + Drive(src + "/" + rel);
+        line.append(".\n");
         return out.find(line) != std::string::npos;
     }
 
@@ -496,11 +513,15 @@
         Make(dst, s.dest);
         std::vector<std::string> args = {Drive(src), "*.*", Drive(dst)};
         args.insert(args.end(), s.switches.begin(), s.switches.end());
+        std::map<std::string, std::string> before;  // the state of each file, by its path in the case
+        for (const File& f : s.source) before[src + "/" + f.rel] = EntryState(src, f.rel);
+        for (const File& f : s.dest) before[dst + "/" + f.rel] = EntryState(dst, f.rel);
         auto r = Run(args, RunOptions{.faults = s.faults});
         EXPECT_EQ(r.status, 4) << r.out;
         std::vector<std::string> lines = e2e::Lines(r.out);
-        int questions = 0;
+        int questions = 0, overwrites = 0, skipped = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with("Do you wish to overwrite ")) ++overwrites;
             if (lines[i] != "Type y for Yes or n for No:  ") continue;
             ++questions;
             ASSERT_LT(i + 1, lines.size()) << r.out;
@@ -516,12 +537,17 @@
             bool atDest = Exists(dst + "/" + f.rel) && Read(dst + "/" + f.rel) == f.content;
             EXPECT_TRUE(atSource || atDest) << f.rel << " lost:\n" << r.out;
             if (Skipped(r.out, src, f.rel)) {
+                ++skipped;
                 EXPECT_TRUE(atSource) << f.rel << " was skipped but left its place:\n" << r.out;
+                EXPECT_EQ(EntryState(src, f.rel), before[src + "/" + f.rel]) << f.rel << " changed although skipped";
             }
         }
+        // Each question to overwrite, answered n, skips one file.
+        EXPECT_EQ(skipped, overwrites) << r.out;
         for (const File& f : s.dest) {
             if (Skipped(r.out, src, f.rel)) {
                 EXPECT_EQ(Read(dst + "/" + f.rel), f.content) << f.rel << " was replaced although skipped";
+                EXPECT_EQ(EntryState(dst, f.rel), before[dst + "/" + f.rel]) << f.rel << " changed although skipped";
             }
         }
     }
